Over the loan list, the borrowing test checks the kept share and line count of a successful run, but not its kept principal or repayment. Failed runs are checked for zeroed values only with a zero rate. Cover the missing values, plus a zero term and an infinite rate, since the straight-line listing relies on these figures.

BorrowingRun keeps four numbers beside its figures: repayment, principal, share and lines. In the loop over the loan list, the field texts are compared with the closed form, and so are run.share and run.lines, but run.principal and run.repayment are not. A Compute that wrote correct texts and left repayment at 0 would pass that loop. The failure test does look at all four values, but for a single input, the zero rate.

The loop already has p and pmt for each case, so it is the natural place for the two missing comparisons. The principal is simply the typed amount, so I compare it exactly. For the repayment I allow half a cent plus a small relative share. BorrowingRun.h does not say whether the kept repayment is rounded, and I do not want the test to settle that question. For 1000 at 6 percent over 2 years with monthly payments, pmt is about 44.32. A kept repayment of 0 goes unnoticed in the loop today, and with the new comparison it misses by far more than the tolerance.

For failures, the header promises that the kept values stay 0 when the run fails first. A zero term deserves its own case because n is then 0 and p / n has no finite value, so a share computed too early would be infinite. A rate of 1E400 is different again, because the input itself reads as infinite and the run probably stops before any formula. Today only 10000 at rate 0 over 5 years is checked for those zeros. With the change, 10000 at rate 5 over 0 years and 10000 at rate 1E400 over 5 years must also leave all four values at 0.

I prefer a small array of CalcInputs with one loop over three copied tests, because the expectations are identical. Each pass also asserts that the run failed, so the zeros cannot be credited to a run that succeeded. The rate and term go into the message to show which input broke.

@@ -133,6 +133,10 @@
             ExpectFigure(run.figures, "EdAI", (n * pmt - p) / n, 2, where);
             ExpectFigure(run.figures, "EdAAI", (n * pmt - p) / t, 2, where);
             ExpectFigure(run.figures, "EdTot", n * pmt, 2, where);
+            // The run keeps the principal as typed, and the repayment to within half a cent of the
+            // closed form.
+            EXPECT_EQ(run.principal, double(p)) << where;
+            EXPECT_NEAR(run.repayment, double(pmt), 0.005 + 1e-9 * double(pmt)) << where;
             // share is the principal spread evenly over the periods, p / n, and lines is n rounded
             // to a whole number of listing lines.
             EXPECT_NEAR(run.share, double(p / n), 1e-9 * double(p)) << where;
@@ -238,12 +242,19 @@
 
 TEST(Formulas, BorrowingKeepsNothingFromAFailedRun)
 {
-    // A zero rate fails, and a failed run must zero every figure the listing would use.
-    const BorrowingRun run = BorrowingRun::Compute({"10000", "0", "5", 12});
-    EXPECT_EQ(run.principal, 0);
-    EXPECT_EQ(run.share, 0);
-    EXPECT_EQ(run.repayment, 0);
-    EXPECT_EQ(run.lines, 0);
+    // A zero rate, a zero term and a rate read as infinite all fail, and a failed run must zero
+    // every figure the listing would use.
+    const CalcInputs failing[] = {
+        {"10000", "0", "5", 12}, {"10000", "5", "0", 12}, {"10000", "1E400", "5", 12}};
+    for (const CalcInputs& in : failing) {
+        const std::string where = in.rate.toStdString() + "/" + in.term.toStdString();
+        const BorrowingRun run = BorrowingRun::Compute(in);
+        EXPECT_TRUE(run.figures.failed()) << where;
+        EXPECT_EQ(run.principal, 0) << where;
+        EXPECT_EQ(run.share, 0) << where;
+        EXPECT_EQ(run.repayment, 0) << where;
+        EXPECT_EQ(run.lines, 0) << where;
+    }
 }
 
 TEST(Formulas, TheListingTakesTheSameShareOffEachLine)
